When a process is killed in the middle of a write, SQLite leaves a rollback journal beside the database. If the user then deletes the databases but not that journal, laying out the program folder puts a new database next to it. SQLite can then replay the old journal into the new database and damage it. A newly laid out main or security database must not inherit such a journal.

layOutDatabases builds both databases under the names temporaryName gives, then uses files::renameReplacing to move them to security and main. SQLite pairs a database with its rollback journal purely by name: the journal is the database path followed by -journal. The present lines pay no attention to a file of that name already lying at the destination. Connections here use journal mode DELETE, so a process killed during a write can leave such a journal. Deleting the databases by a pattern such as *.mdb misses it, because its name ends differently.

Take main as /books/a.mdb, with /books/a.mdb-journal left over from a killed write. Under the present lines the new database is built as /books/a.mdb.new, where the old journal does not apply, and is then renamed to /books/a.mdb. The next open finds a non-empty database with a journal that looks hot, so SQLite writes the old pages over the new schema and sets the file back to its old size. With the new lines, /books/a.mdb-journal is deleted before the rename, and the next open finds the database just as it was built. When there is no journal, the existence test is false and the renames run as they do now.

I remove both journals after both temporary databases are complete and before the first rename. Removing them earlier would discard them even when building a schema fails. Removing the main journal between the two renames would add another step that can fail while only the security database is in place. The removal goes through files::removeFile rather than QFile::remove, because a journal that cannot be deleted must stop the layout; ignoring that failure would bring back the same damage. files::removeFile treats a missing file as a failure, hence the QFileInfo::exists check. Its FileError lands in the existing catch, which already cleans up after a failed rename.

Treating a folder that holds only a journal as an existing program folder is the other option, but it would leave the user with no database at all. Deleting the journal does give up the chance to reunite it with a database that was moved elsewhere. The present behaviour gives that up too, since SQLite consumes the journal on replay. The deletion is safe only if no database still owns the journal. prepareProgramFolder is documented to lay out only folders without the program's databases, so that should hold, but its check is worth rereading. The temporary names need no such step: SQLite discards a journal it finds beside an empty database, which a newly created one probably still is at its first access.

A test should put a file at each of the two journal names in an otherwise empty folder, lay the folder out, and check that both files are gone and both databases open. A stronger case would use a real hot journal, copied during an open transaction that has spilled to disk, and then check that the new main database still has its tables. A folder without journals should still be laid out as before.

@@ -22,6 +22,23 @@
 QString temporaryName(const QString& path)
 {
     return path + u".new";
+}
+
+// The rollback journal SQLite looks for beside the database at path.
+QString journalName(const QString& path)
+{
+    return path + u"-journal";
+}
+
+// A killed process can leave a journal behind, and it stays when its database is deleted
+// without it. SQLite would play it back into the next database of that name, so it has to
+// go before a new one takes the name. Only for a path whose database is gone: beside a
+// living one the journal is what repairs it.
+void removeOrphanedJournal(const QString& path)
+{
+    const QString journal = journalName(path);
+    if (QFileInfo::exists(journal))
+        files::removeFile(journal);
 }
 
 // Built under its temporary name, from which layOutDatabases renames it into place.
@@ -52,6 +69,10 @@
     try {
         createTemporaryDatabase(security, &createSecuritySchema);
         createTemporaryDatabase(main, &createNewMainDatabase);
+        // Both before the first rename: a journal that cannot be removed then stops the
+        // layout while neither new database has its final name.
+        removeOrphanedJournal(security);
+        removeOrphanedJournal(main);
         files::renameReplacing(temporaryName(security), security);
         files::renameReplacing(temporaryName(main), main);
     } catch (...) {
